When autovacuum is working in the office's database as a run of the server benchmark finishes, the benchmark treats it as one of the program's connections. It waits for it and may end with "still open 10 s after the program ended". Only the program's own connections should be waited for, so that valid runs are not lost.

WaitForNoConnections polls pg_stat_activity and returns when no row has the office's database as its datname. Its purpose is narrow: the program has ended, its backends disappear a moment later, and the server's time should be read after that. However, pg_stat_activity also lists autovacuum workers, and a worker has the datname of the database it is processing. A run that writes many rows is just what makes autovacuum start there, and a throttled vacuum of large tables can outlast the 1000 waits of 10 ms.

Suppose the program's backends are gone and one autovacuum worker is still in the database. The present query returns "1" on each poll, and if the worker stays longer than the loop, Fail reports connections that the program no longer has. If the worker finishes after 4 s, the run survives, but the server's time is read 4 s late and includes vacuum work done after the program ended. With the condition on backend_type, the count is "0" on the first poll in both cases. If one backend of the program is still closing, both queries return "1" and the wait continues as before.

I prefer this filter to a longer limit, which would only make the failure rarer and add more late vacuum time to the figure. Switching autovacuum off would change the server being measured. I select 'client backend' rather than excluding the autovacuum type, because the comment speaks of the program's connections, and those are client backends. Parallel workers need no separate wait, since their leader waits for them before its query finishes.

The CPU figure still covers all the server's processes, so a vacuum in progress counts for what it has used up to the reading. I state that in the file's header, because it affects how the number is read. A check should hold a vacuum worker in the database and see the wait return at once, then hold an ordinary client connection open and see the wait continue. The later copying of the database probably copes with a remaining worker, because PostgreSQL itself ends autovacuum workers that stand in the way of dropping a database.

@@ -13,6 +13,8 @@
 // of the server per record: statements (each one a round trip), reads, writes, locks and commits among
 // them, and the time the server spent planning and executing them; and the CPU time of all the server's processes
 // over the run (from /proc: the postmaster waits for its backends, so theirs is counted when they end).
+// The run ends for the server when the program's connections are gone: an autovacuum still at work then is
+// counted with what it has used so far, and is not waited for.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -271,10 +273,15 @@
 }
 
 // The program's connections end with it, but their backends on the server a moment later: the server's
-// time is read once they are gone.
+// time is read once they are gone. Only client backends count: pg_stat_activity also lists an autovacuum
+// worker under the database it works in, and that one is no connection of the program and may take far
+// longer than the wait here.
 void WaitForNoConnections(Admin& admin, const std::string& database) {
+  const std::string open_connections =
+      "SELECT count(*) FROM pg_stat_activity"
+      " WHERE datname = $1 AND backend_type = 'client backend'";
   for (int wait = 0; wait < 1000; ++wait) {
-    if (admin.Query("SELECT count(*) FROM pg_stat_activity WHERE datname = $1", {database})[0][0] == "0") return;
+    if (admin.Query(open_connections, {database})[0][0] == "0") return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Fail("connections to " + database + " still open 10 s after the program ended");
